The binary noise test in the failure-path suite is too lenient. If the simulator took a megabyte of noise as its song count, exited with status 0 and wrote no results file, the test would still pass. Such a run should fail the test, and the noise runs should be held to the zero-steps stop they are meant to reach. Noise in place of the step count should be tried as well.

`expectOrderlyEnd` decides whether a run ended acceptably. For exit status 0 it only requires an empty standard error, and it looks at the results file only if there is one. A run that claims success and leaves no file therefore counts as orderly. The noise loop adds just one check to that, the text on standard output, so it never says which of the two permitted endings is the right one.

Take seed 1 and suppose the program shows the banner, the prompts and "Working...", then exits with status 0, a silent standard error and no results file. Every present check passes. With the stricter checks, `expectOrderlyEnd` fails because the file is missing, and the loop fails because the status is not 1. Now suppose the program takes the noise for numbers and writes a file of whole lines with status 0. That also passes today. The helper would still accept it, since it is a well-formed success, but the loop would reject both the status and the presence of the file.

Both levels are needed for that reason. Status 0 without results is wrong whatever the input, so that rule belongs in the shared helper, whose comment has to state it too. The zero-steps stop is specific to this input, so it belongs in the test. Requiring status 1 in the helper would be wrong, because status 0 is one of its two legitimate endings. The other tests that use the helper and expect status 0 probably compare the results file with a reference run already, so the new rule should cost them nothing.

Pinning the outcome depends on how the noise begins. If it started with a digit, a sign or white space, the song read might get further and the expected ending could differ. I want that premise asserted in the loop rather than assumed, so that a later change of seeds fails with a clear explanation instead of a puzzling status. The first bytes for seeds 1 to 4 work out as 'l', 0xC4, 0x1C and 'u', none of which can begin a number or be skipped as white space. The song read should then fail at once, leaving no step count and no results file.

That also means each of these runs fails at the very first value, while the case after the loop puts noise at the ratio. The step count in between is not tried. Input of "3 z" followed by noise fills that gap: the song count reads as 3, the step read fails at the z, and the run should end in the same zero-steps stop. This relies on a failed step read leaving zero, which is probably so but should be confirmed by running the suite. The leading z follows the ratio case and keeps the expectation independent of the seed.

@@ -53,13 +53,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// Ended on its own (no signal, no time-out), with status 0, or 1 and one
-// "Quorvex: " line on standard error; a results file, if any, of whole lines.
+// Ended on its own (no signal, no time-out): with status 0, a silent standard
+// error and a results file, or with status 1 and one "Quorvex: " line on
+// standard error. A results file, where there is one, is of whole lines.
 void expectOrderlyEnd(const ProgramRun& run, const std::string& what) {
     EXPECT_FALSE(run.timedOut) << what;
     EXPECT_EQ(run.signal, 0) << what;
     if (run.exitStatus == 0) {
         EXPECT_EQ(run.standardError, "") << what;
+        EXPECT_TRUE(run.resultsFile) << what << ": status 0 without a results file";
     } else {
         EXPECT_EQ(run.exitStatus, 1) << what;
         EXPECT_EQ(run.standardError.rfind("Quorvex: ", 0), 0u) << what << ": " << run.standardError;
@@ -207,12 +209,27 @@
 }
 
 TEST(FailurePaths, MegabyteOfBinaryNoise) {
+    // Noise where the song count should be: the song read fails at the first
+    // byte and the later reads are skipped, so there is no step count: the
+    // zero-steps stop, without a results file.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         const std::string what = "noise from seed " + std::to_string(seed);
-        const ProgramRun run = runProgram(typed(binaryNoise(seed)));
+        const std::string noise = binaryNoise(seed);
+        ASSERT_EQ(std::string("0123456789+- \t\r\n\v\f").find(noise.front()), std::string::npos)
+            << what << " starts like a number or with white space";
+        const ProgramRun run = runProgram(typed(noise));
         expectOrderlyEnd(run, what);
+        EXPECT_EQ(run.exitStatus, 1) << what << ": no step count: the zero-steps stop";
         EXPECT_EQ(run.standardOutput, banner + prompts + "Working...") << what;
-    }
+        EXPECT_FALSE(run.resultsFile) << what;
+    }
+    // Noise where the step count should be: the song count is read, the step
+    // read fails, and the run ends in the same stop.
+    const ProgramRun stepsRun = runProgram(typed("3 z" + binaryNoise(6)));
+    expectOrderlyEnd(stepsRun, "noise as the step count");
+    EXPECT_EQ(stepsRun.exitStatus, 1) << "no step count: the zero-steps stop";
+    EXPECT_EQ(stepsRun.standardOutput, banner + prompts + "Working...");
+    EXPECT_FALSE(stepsRun.resultsFile);
     // Noise where the ratio should be: the ratio read fails, 0.0, the
     // unplayable-ratio stop.
     const ProgramRun run = runProgram(typed("3 100 z" + binaryNoise(5)));
